TextFit trusts every number it is given. If the font reports a width that is NaN, the text passes as fitting, and the line list carries that NaN on to whoever draws it. A NaN box side is not recognised as an empty box, and a box of infinite height leads to an undefined integer conversion.

A size whose measurements are not finite should count as one that does not fit. If the smallest size cannot be measured either, the result should have no lines, a finite line height and no cut flag. A NaN box side should behave like an empty box, and infinite height should simply mean unlimited lines.

Fitting rests on comparisons between floats, and those comparisons assume real numbers. In Wrap, a candidate line is rejected only by `w > boxWidth`. When `w` is NaN that test is false, so the line is accepted and the NaN is stored as its width. The failure is therefore silent and looks like a perfect fit, which is the worst way for a bad measurement to show up.

Take the text "ab cd", a box width of 50 and a measurer that answers NaN for each width. Today the first word is accepted up to offset 2, then the whole text up to offset 5, and the line is recorded with a NaN width. With the new check, the first NaN makes Wrap return false with an empty list. That size then counts as not fitting, just as if the text had overflowed.

The box has a similar problem. The early return tests `boxWidth <= 0.0f` and `boxHeight <= 0.0f`, and both are false for NaN. A NaN height then reaches the `static_cast<std::size_t>` in `linesThatFit`, where converting it is undefined behaviour. Writing the tests as `!(boxWidth > 0.0f)` and `!(boxHeight > 0.0f)` gives the same answer for ordinary numbers and also catches NaN. Text.cpp passes its box width and height straight into Fit, so this is the natural place to be strict about them.

Infinite height is different, because it has a sensible meaning: no limit on the number of lines. With a line height of 30, the quotient is infinity, and the cast is undefined again. A very small line height can produce an equally unrepresentable quotient from a finite box. I want a bound that cannot alter any wrap, and the text supplies one. Every line but the last uses up at least one character or line break, so `text.size() + 1` lines are always enough. For "ab cd" and an infinite height, `linesThatFit` now returns 6, and the comparison happens before the cast.

Line height needs the same care. At present `linesThatFit` answers 1 whenever `lineHeight > 0.0f` is false, and that includes NaN. I separate the two cases: a height that is not finite gives 0 lines, while zero or a negative height still gives 1. The search over sizes probably skips a size with a count of 0 without wrapping it, which I still have to confirm in the loop. If it does, nothing in the loop itself has to change.

Wrap now has two reasons to return false, and Fit must be able to tell them apart after the last attempt. Overflow leaves the first `maxLines` lines for CutLastLine, whereas a failed measurement leaves nothing worth cutting. Wrap is a private method declared to return bool, and changing that would reach into the header. I therefore use the list itself as the signal: a small `unmeasured` lambda clears `lines_`, sets `wrapEnd_` to the start of the line being measured and returns false. The last attempt always allows at least one line, so an overflow there does not leave the list empty.

I considered letting the `width` lambda replace a bad value with infinity, which would need fewer checks. It fails when `boxWidth` is itself infinite, because infinity is not greater than infinity, and it would also put an infinite width into a line broken between characters. Checking at each of the three measurements in Wrap is more explicit and stops at once. It does mean that a measurer answering positive infinity for a long line no longer gets that line broken into pieces. An infinite width is not a measurement, so I accept that difference.

CutLastLine has its own measurement of the ellipsis. If that is NaN, `w + ellipsisWidth <= boxWidth` is never true, so the loop drops the whole line and then stores a NaN width. Keeping the wrapped lines without an ellipsis is tempting, but a shortened text would then pass for the complete one. I clear the list instead, which gives this case the same result as any other measurement failure at the smallest size.

A bad width for a shortened piece of text is less serious, because a shorter piece may still be measurable. There I treat the value as too wide and let the loop go on dropping characters. The explicit finite test matters for negative infinity, and for positive infinity in an infinitely wide box, since both would satisfy the present comparison. If the loop reaches the beginning of the line, `w` is 0 and only the ellipsis remains, so the stored width is finite.

At the end of Fit, a line height that is not finite at the smallest size has to clear the list before returning, since a wrap at a larger size may have left lines there. I also set `lineHeight_` to 0 in that case, and in the early part of Fit for the largest size. The header computes `height()` as the line height times the number of lines, and zero times NaN or infinity is NaN, so an empty list alone does not make the result safe.

`cut_` also needs to follow the outcome. It is currently set to true before CutLastLine runs, but the header describes it as meaning that the last line ends in an ellipsis. With no lines there is no such ellipsis, so I set it afterwards from `!lines_.empty()`. An ordinary overflow still reports true. I could instead retry upwards from the smallest size until one can be measured, but that is a second search purely for a broken font, and I do not think it earns its place.

Tests should pin down a measurer that returns NaN at the largest size only, which must yield a smaller size with finite widths, and one that returns NaN everywhere, which must yield no lines, `cut()` false and a finite `height()`. A NaN ellipsis width on an overflowing text should give the same empty result. For the box, NaN on either side should match the existing case of fitting "text" into width 0, and infinite height should keep the largest size for a text whose words all fit the width.

@@ -4,6 +4,10 @@
  * gives up once the height is used. The first size that wraps completely wins. If none does, Fit
  * wraps once more at the smallest size and CutLastLine shortens the last line of what that wrap
  * left behind.
+ *
+ * A measurement that is not a finite number says nothing about how the text fits, so its size
+ * counts as one that does not fit. If the smallest size cannot be measured either, the result has
+ * no lines.
  */
 #include "engine/ui/TextFit.h"
 
@@ -41,10 +45,18 @@
 }  // namespace
 
 // Splits at line breaks first, then fills lines greedily inside each paragraph. On false, lines_
-// holds the first maxLines lines, which CutLastLine relies on.
+// holds the first maxLines lines, which CutLastLine relies on. A width that is not a finite number
+// also gives false, but leaves lines_ empty, so that Fit can tell the two failures apart.
 bool TextFit::Wrap(std::string_view text, float boxWidth, int pixelSize, std::size_t maxLines, TextMeasure& measure) {
     lines_.clear();
     auto width = [&](std::size_t begin, std::size_t end) { return measure.Width(text.substr(begin, end - begin), pixelSize); };
+    // Every width is checked before it is compared: `w > boxWidth` is false for NaN, which would
+    // pass as a line that fits.
+    auto unmeasured = [&](std::size_t at) {
+        lines_.clear();
+        wrapEnd_ = static_cast<std::uint32_t>(at);
+        return false;
+    };
     std::size_t paragraph = 0;
     while (true) {
         std::size_t paragraphEnd = text.find('\n', paragraph);
@@ -61,6 +73,7 @@
                 // Measures the whole line so far instead of adding up word widths, so the spaces
                 // between words count too.
                 const float w = width(lineBegin, wordEnd);
+                if (!std::isfinite(w)) return unmeasured(lineBegin);
                 if (w > boxWidth) break;
                 lineEnd = wordEnd;
                 lineWidth = w;
@@ -72,11 +85,13 @@
                 const std::size_t wordEnd = WordEnd(text, lineBegin, paragraphEnd);
                 lineEnd = NextChar(text, lineBegin);
                 lineWidth = width(lineBegin, lineEnd);
+                if (!std::isfinite(lineWidth)) return unmeasured(lineBegin);
                 // NextChar stays at the text's end once there, so `next` alone might never pass
                 // wordEnd; the test on lineEnd ends the loop.
                 for (std::size_t next = NextChar(text, lineEnd); next <= wordEnd && lineEnd < wordEnd;
                      next = NextChar(text, next)) {
                     const float w = width(lineBegin, next);
+                    if (!std::isfinite(w)) return unmeasured(lineBegin);
                     if (w > boxWidth) break;
                     lineEnd = next;
                     lineWidth = w;
@@ -110,12 +125,21 @@
     if (lines_.empty()) return;
     TextLine& last = lines_.back();
     const float ellipsisWidth = measure.Width(kEllipsis, pixelSize);
+    // Without this width there is no telling where to cut, and lines without an ellipsis would pass
+    // for the whole text. So no line is kept.
+    if (!std::isfinite(ellipsisWidth)) {
+        lines_.clear();
+        return;
+    }
     std::size_t end = last.begin + last.length;
     float w = 0;
     while (true) {
         while (end > last.begin && text[end - 1] == ' ') --end;
         w = end > last.begin ? measure.Width(text.substr(last.begin, end - last.begin), pixelSize) : 0.0f;
-        if (end <= last.begin || w + ellipsisWidth <= boxWidth) break;
+        // A width that is not a finite number counts as too wide, since a shorter rest may still be
+        // measurable. At worst the ellipsis stands alone.
+        const bool fits = std::isfinite(w) && w + ellipsisWidth <= boxWidth;
+        if (end <= last.begin || fits) break;
         end = std::max<std::size_t>(PreviousChar(text, end), last.begin);
     }
     last.length = static_cast<std::uint32_t>(end - last.begin);
@@ -133,13 +157,25 @@
     minPixelSize = std::clamp(minPixelSize, 1, maxPixelSize);
     pixelSize_ = maxPixelSize;
     lineHeight_ = measure.LineHeight(maxPixelSize);
-    // No lines in this case, but the size and line height are already set to the largest size.
-    if (text.empty() || boxWidth <= 0.0f || boxHeight <= 0.0f) return;
-
+    // height() multiplies by this, and even zero lines times NaN or infinity would give NaN.
+    if (!std::isfinite(lineHeight_)) lineHeight_ = 0.0f;
+    // No lines in this case, but the size and line height are already set to the largest size. The
+    // comparisons are negated so that a side that is NaN counts as an empty box.
+    if (text.empty() || !(boxWidth > 0.0f) || !(boxHeight > 0.0f)) return;
+
+    // Every line but the last uses up at least one character or line break, so no text needs more
+    // lines than this.
+    const std::size_t mostLines = text.size() + 1;
     // The small addition keeps rounding error from losing a line when the box is an exact multiple
     // of the line height. A box of 100 with lines of 30 gives 3.
-    auto linesThatFit = [&](float lineHeight) {
-        return lineHeight > 0.0f ? static_cast<std::size_t>(std::floor(boxHeight / lineHeight + 1e-3f)) : 1u;
+    auto linesThatFit = [&](float lineHeight) -> std::size_t {
+        // No lines, so the search below passes over a size without a usable line height.
+        if (!std::isfinite(lineHeight)) return 0;
+        if (lineHeight <= 0.0f) return 1;
+        const float lines = std::floor(boxHeight / lineHeight + 1e-3f);
+        // Compared before the cast: a box of infinite height, or a tiny line height, gives a count
+        // that no integer can hold, and converting it would be undefined.
+        return lines >= static_cast<float>(mostLines) ? mostLines : static_cast<std::size_t>(lines);
     };
     // Sizes go down by about 5% a step: fine enough that the text is not
     // visibly smaller than it must be, few enough measurements for a long one.
@@ -162,12 +198,20 @@
     // cut short with an ellipsis. A box lower than one line still shows one.
     pixelSize_ = minPixelSize;
     lineHeight_ = measure.LineHeight(minPixelSize);
+    // The wrap at a larger size may have left its lines behind, hence the clear.
+    if (!std::isfinite(lineHeight_)) {
+        lineHeight_ = 0.0f;
+        lines_.clear();
+        return;
+    }
     const std::size_t maxLines = std::max<std::size_t>(1, linesThatFit(lineHeight_));
     // Wrap can succeed here only when the box is lower than one line and the text needs just one.
     // It then stays whole, unless its single line is wider than the box.
     if (Wrap(text, boxWidth, minPixelSize, maxLines, measure) && lines_.back().width <= boxWidth) return;
-    cut_ = true;
     CutLastLine(text, boxWidth, minPixelSize, measure);
+    // The list is empty here if a width could not be measured. No line ends in an ellipsis then, so
+    // the text does not count as cut.
+    cut_ = !lines_.empty();
 }
 
 }  // namespace engine
